The New chat page handles failures poorly. A search or contacts error looks just like an ordinary notice, and if the reported text is blank, the page or snack bar shows nothing readable. When contacts failed to load and none are held, a search gives no hint that they were left out. When a chat is ready but another page covers New chat, the conversation is dropped silently. Failures should always carry readable text and look like failures on the message page, searches should mention the missing contacts, and the covered case should be told to the user.

I start with the message page, because most failures end up there. The views searchError and contactsSearchError both pass search->error().value_or(QString()) to showMessage(), and contactsError does the same with m_state->contactsError(). If the optional is unset or holds an empty string, the text label is empty. The user then sees a button saying "Retry" or "Retry contacts" and no statement of what went wrong.

Take a search error that holds an empty string. Under the present lines showMessage() receives an empty text, an empty hint and the button "Retry", so the button stands alone. Under the new lines the text is "The search could not be completed" above the same button. If the error is "Connection lost", both versions show exactly "Connection lost", because a reported text that says something is passed on untouched.

The test for blank uses trimmed(), so a text made only of spaces counts as empty too. Only the test works on the trimmed copy, and the text returned is the reported one. That matters for anything that compares the displayed message with the error. I keep this rule in one small function, failureText(), since three places need it: the search views, the contacts view and the snack bar raised by failed().

The snack bar has the same weakness. The lambda connected to UsersState::failed hands its text straight to SnackBar::show(), so an empty text would raise an empty strip. The signal probably reports more than one kind of failure, because the state also has a text about a missing phone book. Its fallback therefore has to stay general: "Something went wrong. Please try again." Naming the chat there could be wrong.

Next is how a failure looks. The error views pass false for the icon, and so does noUsersFound, so a broken search and a search without matches differ only in wording and the button. I want the failures to carry an alert icon in the theme's error colour. The icon set already has alertCircle, and AppTheme already has error, so nothing new has to be drawn.

The obvious way would be to change the bool icon parameter of showMessage() into an icon value, but that signature is declared in the header, which I want to leave alone. Instead, showMessage() sets the contacts pixmap on every call, and a local showFailure in render() calls it and then replaces the pixmap with the alert. Both steps happen in the same call, before the event loop can paint, so the contacts icon does not flash up first.

Because one label now shows two different pixmaps, it matters that nothing is left over from an earlier view. If the constructor remained the only place that sets the contacts icon, going from a contacts error to allowContacts would show the alert next to the permission request. Setting it in showMessage() prevents that, and the constructor's own setPixmap() call becomes redundant. The existing comment on showMessage() already promises that every shared part is set, so the icon now follows that promise as well.

Contacts that fail to load are also hidden during a search. In noUsersFound the page says that no users match and passes an empty hint, even when the contacts were never available to be matched. The searchResults view adds the contacts section only if matching has entries, so a failed load looks the same as having no matching contact. In both views the user can draw the wrong conclusion about someone in their phone book.

I define contactsMissing narrowly. It needs a contacts error, no refusal and no contact rows held. A refusal is a different state with its own view, so it should not be described as a failed load. And if rows are still there from an earlier sync, they can be matched, so saying that the contacts were not searched would be false. The condition reads only getters that the state already offers.

For noUsersFound I use the hint and leave the main text alone. The program's tests compare messageText() with "No users found for “555 0104”", and that string should not change. The hint says that the contacts could not be loaded and were not searched, and that clearing the search gives a way to try them again. That should lead to the contactsError view with its "Retry contacts" button, although the rule that picks the view lives elsewhere and still has to be checked.

In searchResults a heading row at the end of the list carries the notice. Suppose the search finds the people 7 and 9 and the contacts are missing. Today m_rowIds is 0, 7, 9. Afterwards it is 0, 7, 9, 0, with "Your contacts could not be loaded" as row 3. Rows 1 and 2 still lead to 7 and 9, and the notice has the id 0 that headings hold, so activation leads to no person. Putting it last keeps the row numbers above it stable.

The last gap is in start(). After the wait it calls popPage() and ignores the returned bool. Navigator closes the page only when it is on top, so if something else was pushed during the wait, the call returns false and the conversation is dropped without a word. removePage() could deliver it from deeper in the stack, but whoever receives the result would probably open the chat over the page the user is now on. A notice is less intrusive and still explains what to do.

The order of the checks matters for lifetime. If popPage() succeeds, the coroutine returns at once and does not touch the page again. If it fails, the notice appears only when isShown(this) holds and top() is another page. A page that has already left the stack stays quiet, and so does one without a navigator, as today. I use the Lasting duration because a short snack bar could disappear before the user returns from the covering page.

Tests should pin down four things. A blank search or contacts error gives its fallback through messageText(), while a non-blank one comes through unchanged. The noUsersFound hint appears with a contacts error and no rows, and stays empty after a refusal. The notice is the last row of the results and activating it starts nothing. Finally, a page that is covered while start() waits stays on the stack and raises a snack bar, whereas a page on top still closes with the conversation.

@@ -28,6 +28,34 @@
 
 using people::UsersView;
 
+namespace {
+
+// Shown in place of a failure that was reported without a text.
+constexpr const char *kSearchFailed = "The search could not be completed";
+constexpr const char *kContactsFailed = "Your contacts could not be loaded";
+constexpr const char *kActionFailed = "Something went wrong. Please try again.";
+// Under a search without matches when there were no contacts to look through.
+constexpr const char *kContactsNotSearched =
+    "Your contacts could not be loaded, so they were not searched. Clear the search to try them again.";
+// Said when the chat was opened but the page could not close with it.
+constexpr const char *kPageCovered =
+    "The chat is ready, but another page covers New chat. Choose the person again to open it.";
+
+constexpr int kMessageIconPx = 56;
+
+// The reported text as it stands, or the fallback when it is blank.
+QString failureText(const QString &reported, const char *fallback)
+{
+    return reported.trimmed().isEmpty() ? QString::fromUtf8(fallback) : reported;
+}
+
+QPixmap messageIcon(Icon icon, const QColor &color)
+{
+    return makeIcon(icon, color, kMessageIconPx).pixmap(kMessageIconPx, kMessageIconPx);
+}
+
+} // namespace
+
 QString UsersScreen::noUsersText(const QString &query)
 {
     return QStringLiteral("No users found for “") + query + QStringLiteral("”");
@@ -78,7 +106,6 @@
     msg->setContentsMargins(32, 24, 32, 24);
     msg->addStretch(1);
     m_msgIcon = new QLabel(m_messagePage);
-    m_msgIcon->setPixmap(makeIcon(Icon::contacts, AppTheme::muted, 56).pixmap(56, 56));
     msg->addWidget(m_msgIcon, 0, Qt::AlignHCenter);
     m_msgText = new QLabel(m_messagePage);
     m_msgText->setObjectName(QStringLiteral("usersMessage"));
@@ -108,7 +135,9 @@
     connect(m_field, &QLineEdit::textChanged, m_state->search(), &UserSearch::setQuery);
     m_field->installEventFilter(this);
     connect(m_state, &UsersState::changed, this, [this] { render(); });
-    connect(m_state, &UsersState::failed, this, [this](const QString &text) { SnackBar::show(this, text); });
+    connect(m_state, &UsersState::failed, this, [this](const QString &text) {
+        SnackBar::show(this, failureText(text, kActionFailed));
+    });
     connect(m_msgButton, &QPushButton::clicked, m_state, &UsersState::messageAction);
     connect(m_list, &PersonListView::activated, this, [this](int row) {
         // Headings hold 0 and a row beyond the list reads as 0 too, so the test for a positive id
@@ -148,8 +177,15 @@
     const std::optional<Conversation> conversation = co_await m_state->start(userId);
     if (!self || !conversation)
         co_return;
-    if (Navigator *nav = Navigator::of(this))
-        nav->popPage(this, QVariant::fromValue(*conversation));
+    // Once popPage() has closed the page, this is not used any more.
+    Navigator *nav = Navigator::of(this);
+    if (!nav || nav->popPage(this, QVariant::fromValue(*conversation)))
+        co_return;
+    // Only the top page can be closed this way. If another one came over it during the wait, the
+    // conversation goes nowhere, so the user is told. The notice lasts, since a short one could be
+    // gone before the user is back here. A page that has left the stack stays quiet.
+    if (nav->isShown(this) && nav->top() != this)
+        SnackBar::show(this, QString::fromUtf8(kPageCovered), SnackBar::Duration::Lasting);
 }
 
 // Sets every part of the one message page that all message views share, so nothing is left over
@@ -157,6 +193,8 @@
 // button its non-flat look.
 void UsersScreen::showMessage(const QString &text, const QString &hint, const QString &button, bool filled, bool icon)
 {
+    // Set on each call, because a failure shown before has put its own icon here.
+    m_msgIcon->setPixmap(messageIcon(Icon::contacts, AppTheme::muted));
     m_msgIcon->setVisible(icon);
     m_msgText->setText(text);
     m_msgHint->setText(hint);
@@ -234,6 +272,17 @@
         return r;
     };
 
+    // The alert icon tells a failure from a plain notice. showMessage() sets the contacts icon, so
+    // the alert has to come after it.
+    const auto showFailure = [this](const QString &text, const QString &hint, const QString &button) {
+        showMessage(text, hint, button, false, true);
+        m_msgIcon->setPixmap(messageIcon(Icon::alertCircle, AppTheme::error));
+    };
+    // The contacts failed to load and none are held from before, so a search can't look through
+    // them. A refusal isn't a failure and has a view of its own.
+    const bool contactsMissing = m_state->contactsError().has_value() && !m_state->contactsRefused()
+        && m_state->contactRows().isEmpty();
+
     QList<PersonRow> rows;
     // Cleared for every view, so a row left over in the hidden list leads to no person.
     m_rowIds.clear();
@@ -252,15 +301,16 @@
         showMessage(QString::fromUtf8(kAllowText), {}, QString::fromUtf8(kAllowButton), true, true);
         break;
     case UsersView::searchError:
-        showMessage(search->error().value_or(QString()), {}, QStringLiteral("Retry"), false, false);
-        break;
-    case UsersView::noUsersFound: showMessage(noUsersText(query), {}, {}, false, false); break;
+    case UsersView::contactsSearchError:
+        showFailure(failureText(search->error().value_or(QString()), kSearchFailed), {}, QStringLiteral("Retry"));
+        break;
+    case UsersView::noUsersFound:
+        showMessage(noUsersText(query), contactsMissing ? QString::fromUtf8(kContactsNotSearched) : QString(), {},
+                    false, false);
+        break;
     case UsersView::contactsError:
-        showMessage(m_state->contactsError().value_or(QString()), QString::fromUtf8(kTypeHint),
-                    QStringLiteral("Retry contacts"), false, false);
-        break;
-    case UsersView::contactsSearchError:
-        showMessage(search->error().value_or(QString()), {}, QStringLiteral("Retry"), false, false);
+        showFailure(failureText(m_state->contactsError().value_or(QString()), kContactsFailed),
+                    QString::fromUtf8(kTypeHint), QStringLiteral("Retry contacts"));
         break;
     case UsersView::noMatchingContacts: showMessage(QString::fromUtf8(kNoMatching), {}, {}, false, false); break;
     case UsersView::noContacts:
@@ -295,6 +345,11 @@
                 m_rowIds << c.id;
             }
         }
+        // Stands where the contacts would be. As a heading it holds 0 and leads to no person.
+        if (contactsMissing) {
+            rows << heading(kContactsFailed);
+            m_rowIds << 0;
+        }
         break;
     case UsersView::contactRows:
         // There is no heading in this view, so the ids start with the first contact at row 0.
